The tests for the platform file helpers leave several documented promises unchecked. Nothing covers IgnoreBrokenPipes, so a regression there would end the game when its output pipe closes. KeepFileTail is judged by the resulting text alone, so a cut made in place, or a needless rewrite of a short file, would pass. Please cover both, with tail cases for a file shorter than the limit, an empty file and one a single byte too long. Also check that WriteFileAtomic leaves the old file's bytes intact, and that MakeDirs respects the umask and existing folders.

The opening comment of these tests names ReadWholeFile, WriteFileAtomic, MakeDirs and KeepFileTail as the helpers under test. The header platform/files.h also declares IgnoreBrokenPipes, which promises that a write to a pipe whose reader has gone fails with an error instead of ending the process. That promise has no check here. The same header makes finer promises about the other helpers, and I want the tests to hold those too where the outcome can be observed on disk.

The clearest weak spot is the KeepFileTail loop. For each case it plants a file, calls the helper, compares the text of "f" with the wanted text and counts leftover temporaries. An implementation that truncates "f" and writes the tail into it would satisfy all of that. The header asks for more: the cut happens in the same safe way as WriteFileAtomic, and a file no longer than the limit is left as it is.

Text comparison cannot tell these situations apart, so I need to observe the identity of the file. A hard link does this with little code. If I give "f" the second name "before" ahead of the call, the old inode stays alive whatever happens to the name "f". Afterwards fs::equivalent says whether both names still mean the same file, and reading "before" shows whether anyone wrote into the old one.

I could compare inode numbers taken before and after the call instead. That is weaker, because a file system may give the number of a deleted file to a new one, and then a proper replacement would look like no replacement. The link prevents this, since the old inode remains in use. A modification time is worse still, because its resolution can hide a quick rewrite.

Take the case with the text "first\n" followed by 50 x characters and a limit of 20. The wanted result is an empty "f". Under the present checks, truncating the file to nothing in place passes. Under the new checks, "before" must still hold the whole text of 56 bytes, and it must no longer be equivalent to "f", so truncation in place fails twice while a rename over the name passes.

At the other end, the text "a\nb" with a limit of 10 is 3 bytes long and has to stay as it is. The expected equivalence is c.content.size() <= c.keep, which is true here, so a helper that rewrites the same bytes through a temporary file is caught. The empty text with a limit of 10 follows the same rule. Neither needs a separate test, because the condition is derived from the fields of the case.

I also want a case that is only just too long. The text "a\nb\n" has 4 bytes, and with a limit of 3 the kept part is "\nb\n". It starts in the middle of the first line, so everything through the first line break goes and "b\n" remains. This sits next to the boundary where the helper does nothing, and a wrong comparison there would show up. I put the new cases before the one with the unfinished last line, so that it stays last in the table.

The same hard link idea suits WriteFileAtomic. Its header says that the content goes to a temporary file that is renamed over the path, so anyone holding the old file keeps its old bytes. I write three contents in turn over "s.json": one longer than "old", an empty one, and one with a zero byte and a carriage return. After each, "before" must still read "old". The third content also shows that a zero byte does not end the write early.

For MakeDirs, the documented mode is 0755 before the umask, for the folder and its missing parents. With the usual umask of 022, a helper that asks for 0777 gives 0755 as well, so a test that relies on the ambient umask proves little. I therefore set the umask in each case. A mask of 0 must give 0755, 027 must give 0750 and 077 must give 0700. The first of these exposes a request for 0777.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small class that restores the old value in its destructor does this, in the manner of the ScopedEnv helper that the test support already offers. I keep the class local, since only this one test needs it. It is declared after the scratch folder, so the old umask is back before that folder is removed.

Each mode case starts with a folder "old" set to 0740 and creates "old/a/b" beneath it. Both new levels must have the wanted mode, and "old" must keep 0740. A second call on the same path must succeed too, since a folder that already exists is neither impossible to make nor something other than a folder. I compare only the nine permission bits, because a new folder may inherit the setgid bit from its parent.

IgnoreBrokenPipes changes how the process handles a signal, and a failure would kill the test program, so the check belongs in a forked child. The child first restores the default action for SIGPIPE, because the runner may itself have been started with that signal ignored. It then closes the read end of a fresh pipe and writes one byte to the other end. It exits with 0 only when the write returns -1 with EPIPE, and it leaves through _exit, as the child in deadPid does.

I run that child twice. Without the helper it must be ended by SIGPIPE, which proves that the setup really provokes the signal. With the helper it must exit normally with status 0. If the first half were missing, an inherited setting could let the second half pass for the wrong reason. The status variable starts at -1, which counts as neither a normal exit nor a signal, so a failed fork cannot look like success.

The child touches no file and needs no scratch folder, so the opening comment has to say that IgnoreBrokenPipes is the exception to its rule about ScratchDir. The two extra headers, cerrno and csignal, serve errno and the signal names. The existing expectations all stay. The new ones rest on the header's documented behaviour, so I expect them to hold for the helpers as they stand, though running them is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file helpers against what they must do on disk: ReadWholeFile,
- * WriteFileAtomic, MakeDirs and KeepFileTail. Every test or case first makes a
+ * WriteFileAtomic, MakeDirs and KeepFileTail. IgnoreBrokenPipes is checked in child processes,
+ * which touch no file. Every other test or case first makes a
  * testsupport::ScratchDir and then plants files, folders, pipes and links under short relative
  * names such as "f". It reads results back with plain streams and the filesystem library rather
  * than with the helpers under test. tempCount finds leftovers by the TempPrefix of a target name,
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,39 @@
   ::waitpid(pid, nullptr, 0);
   // waitpid reaps the child first, so the returned pid belongs to no running process.
   return pid;
+}
+
+// The nine permission bits of path, without the setgid bit a folder may inherit from its parent.
+int permBits(const std::string& path) { return static_cast<int>(fs::status(path).permissions() & fs::perms::all); }
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Writes to a pipe without a reader in a child process, after IgnoreBrokenPipes if ignore is set,
+// and returns the child's wait status. The child exits with 0 when the write fails with EPIPE.
+int brokenPipeStatus(bool ignore) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The test program may have been started with the signal ignored, so the default comes first.
+    std::signal(SIGPIPE, SIG_DFL);
+    if (ignore) platform::IgnoreBrokenPipes();
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(2);
+    ::close(ends[0]);
+    const ssize_t n = ::write(ends[1], "x", 1);
+    ::_exit(n == -1 && errno == EPIPE ? 0 : 1);
+  }
+  // -1 is neither a normal exit nor a signal, so a failed fork cannot pass for a good child.
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -133,6 +169,21 @@
   EXPECT_EQ(tempCount("sub", "a.json"), 0);
 }
 
+// The new content goes to another file that takes over the name, so whoever
+// still holds the old file sees it whole.
+TEST(WriteFileAtomic, NeverWritesIntoTheOldFile) {
+  testsupport::ScratchDir dir;
+  writeFile("s.json", "old");
+  // The second name keeps the old file alive after the first one is taken over.
+  fs::create_hard_link("s.json", "before");
+  for (const auto& content : {std::string("longer than before"), std::string(), std::string("a\0b\r\n", 5)}) {
+    ASSERT_TRUE(platform::WriteFileAtomic("s.json", content));
+    EXPECT_EQ(readBack("s.json"), content);
+    EXPECT_EQ(readBack("before"), "old");
+  }
+  EXPECT_EQ(tempCount(".", "s.json"), 0);
+}
+
 // A link planted under every temporary name the writer could pick next is
 // never followed: the file it points to stays as it was.
 TEST(WriteFileAtomic, NeverFollowsALinkPlantedAtATemporaryName) {
@@ -223,6 +274,35 @@
   EXPECT_FALSE(platform::MakeDirs("f"));
 }
 
+// New folders, missing parents included, get 0755 less the umask; a folder
+// that is already there keeps its mode.
+TEST(MakeDirs, AppliesTheUmaskToNewFoldersOnly) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int want;
+  };
+  // Only the empty umask tells a request for 0755 from one for 0777 in every bit.
+  const std::vector<Case> cases = {
+      {"empty umask", 0, 0755},
+      {"nothing for others", 027, 0750},
+      {"owner only", 077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    fs::create_directory("old");
+    fs::permissions("old", fs::perms::owner_all | fs::perms::group_read);
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(platform::MakeDirs("old/a/b"));
+    // The second call finds every part in place and has nothing to make.
+    EXPECT_TRUE(platform::MakeDirs("old/a/b"));
+    EXPECT_EQ(permBits("old/a"), c.want);
+    EXPECT_EQ(permBits("old/a/b"), c.want);
+    EXPECT_EQ(permBits("old"), 0740);
+  }
+}
+
 // The last part of a file, starting with a whole line.
 TEST(KeepFileTail, KeepsTheLastWholeLines) {
   struct Case {
@@ -240,15 +320,23 @@
       {"cut inside a line", "first\nsecond\nthird\n", 10, "third\n"},
       {"cut just after a line break", "first\nsecond\nthird\n", 13, "second\nthird\n"},
       {"no line break in the part kept", "first\n" + std::string(50, 'x'), 20, ""},
+      {"shorter than the limit", "a\nb", 10, "a\nb"},
+      {"empty file", "", 10, ""},
+      {"one byte too long", "a\nb\n", 3, "b\n"},
       {"the last line unfinished", "one\ntwo\nthr", 8, "two\nthr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir dir;
     writeFile("f", c.content);
+    // A second name for the same file shows afterwards whether "f" was replaced.
+    fs::create_hard_link("f", "before");
     // Every cut is expected to succeed, including the one that leaves an empty file.
     ASSERT_TRUE(platform::KeepFileTail("f", c.keep));
     EXPECT_EQ(readBack("f"), c.want);
+    // A long file is replaced, not cut in place; a short one is not even rewritten.
+    EXPECT_EQ(readBack("before"), c.content);
+    EXPECT_EQ(fs::equivalent("f", "before"), c.content.size() <= c.keep);
     EXPECT_EQ(tempCount(".", "f"), 0);
   }
 }
@@ -261,3 +349,14 @@
   // The same "not a regular file" wording ReadWholeFile uses, with "open" and the path in front.
   EXPECT_EQ(st.error().Text(), "open f: not a regular file");
 }
+
+// A write to a pipe whose reader has gone gives an error and the process lives on.
+TEST(IgnoreBrokenPipes, TurnsTheSignalIntoAWriteError) {
+  // Without the call the same write ends the child, so the setup does raise the signal.
+  const int plain = brokenPipeStatus(false);
+  ASSERT_TRUE(WIFSIGNALED(plain));
+  EXPECT_EQ(WTERMSIG(plain), SIGPIPE);
+  const int ignored = brokenPipeStatus(true);
+  ASSERT_TRUE(WIFEXITED(ignored));
+  EXPECT_EQ(WEXITSTATUS(ignored), 0);
+}
